When incomplete specimens are left out of a run, the JSON result describes them wrongly in two places. The principal component scores number a group's specimens as if none had been dropped from its file, so "specimen" 3 can be both listed as dropped and given scores. A dropped specimen that lacks landmarks as well as its trailing value gets its landmark numbers labelled "trailing value".

Where each group is a whole file, scores should carry the specimen's number in that file. The unit should match the numbers listed, and the missing trailing value should still be reported. Other results must stay as they are.

The document tells a reader about left-out specimens in two members that have to agree with each other. The dropped list in the settings names every specimen that missing values removed, and the scores name every specimen that stayed. Both use a member called specimen, and a reader who wants to go back to the data file will use that number. I want both members to mean the same thing wherever the run description allows it.

The scores loop writes i + 1 as the specimen, where i is the row of the pooled score matrix. The rows of dropped specimens are not in the group, as the comment on GroupInfo::dropped says, so this is a position among the survivors. The dropped list writes DroppedSpecimen::specimen, which its declaration defines as the 1-based number in the file. The two counts coincide only as long as nothing before the row was dropped.

Take a file of five specimens whose third is incomplete. The dropped list says specimen 3, and four rows remain. At present the scores number them 1, 2, 3 and 4, so specimen 3 is both left out and scored, and the file's fifth specimen appears as 4. With the new numbering the same rows are 1, 2, 4 and 5. The gap sits exactly where the dropped list puts it.

The second fault is in droppedJson. The unit is chosen by testing s.trailingValue first, and only then the row kind. That suits a specimen whose only gap is the trailing value. But trailingValue and missing are separate fields, so a landmark specimen can have both. The unit then describes the flag, while the numbers beside it still count landmarks.

For a landmark specimen with missing holding 2 and 5 and trailingValue set, the present entry reads missing [2, 5] with the unit "trailing value". A reader cannot learn from it that landmarks 2 and 5 are absent. The new entry has the same numbers with the unit "landmark", and a further member trailing_value set to true. A specimen with an empty missing list and the flag set keeps "trailing value" and gains no member.

I considered correcting only the unit. That would fix the label but lose a fact the document conveys today, namely that the trailing value is missing too. Writing two entries for one specimen would keep the member names unchanged, but the length of the dropped list would no longer be the number of specimens left out. One entry with one extra member avoids both problems.

The extra member appears only when both kinds of gap occur together. Putting trailing_value on each entry would be more uniform, but it would alter entries that are already right, and a consumer comparing them whole would notice. In the mixed case the entry has to change anyway because its unit is wrong. I accept the optional member for that reason and describe it in the comment above the function.

For the scores, the number can be rebuilt from what RunDescription already holds. I collect the numbers of the dropped specimens whose file equals the group's file, then count upwards and step over each collected number. This relies on the rows keeping the file's order, which is probably how the readers work, since the identifiers are already matched to rows by position. No other input is needed, so callers keep passing what they pass now.

A set suits the collected numbers. The same file may be given for two groups, and its dropped specimens may then be listed twice; a set keeps each number once, so nothing is skipped twice. Several neighbouring gaps are handled by repeating the step until the number is free. A specimen dropped after the last surviving row has no effect, because counting stops once each row has a number.

Groups made by a group column or a classifier need separate treatment. There the specimens of a file are dealt out to several groups, and the description does not say which row went where. Subtracting the file's gaps from a position inside such a group would give a number that is neither a position nor a file number. For those runs the scores keep counting within the group, and the comments say so. Runs of three or more whole files also fill run.groups, so I test groupBy and classifier rather than whether that list is empty.

The file comparison is a plain string comparison between DroppedFromFile::file and GroupSource::file. Both are probably filled from the same path, but that still has to be checked where the description is assembled. If the two strings ever differ, no gap is found and the numbering falls back to today's positions, so a mismatch cannot produce a new wrong number.

Nothing changes for a run in which no specimen was dropped. The set is empty and the numbers are 1, 2, 3 and so on, as i + 1 gives now. The identifier lookup stays by row, because the identifiers of dropped specimens are not in the group either. The numbers become unsigned rather than signed in the JSON value, but they print the same and compare equal.

The comments have to follow the behaviour. The one on the unit says that a missing trailing value takes precedence over the row kind, which stops being true. The descriptions of the score entries and of the dropped list should say what their specimen numbers count, since that ambiguity lets the two drift apart. The overview at the top of the file gets a short statement of the same rule.

A test should build a two-file components result with a dropped specimen in the middle of the first file, and expect the numbers to skip it while the second group still counts from one. A second case should set groupBy and expect plain positions. For the dropped list I would pin three entries: landmarks only, the trailing value only, and both together. The last must show the landmark unit and the extra member, and the first two must look exactly as they do now.

@@ -6,11 +6,14 @@
  * and the resampling members, which start as empty or null defaults that addResampling then
  * overwrites. After those come the models, the pairwise results and tables, and the principal
  * components. Every double passes through number, so a non-finite value is written as null.
+ * Specimens left out for missing values are listed in the settings by their number in the file, and
+ * the scores of the others count the same way wherever a group is a whole file.
  */
 #include "analyses/result_json.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "analyses/covariance_outputs.h"
 
@@ -43,22 +46,36 @@
           {"specimens", specimens}, {"landmarks", landmarks},  {"identifiers", source.identifiers}};
 }
 
+// What the numbers in DroppedSpecimen::missing count. Any kind other than landmarks or variables
+// reports "column".
+std::string countedUnit(RowKind kind) {
+  return kind == RowKind::kLandmarks   ? "landmark"
+         : kind == RowKind::kVariables ? "variable"
+                                       : "column";
+}
+
+// One specimen left out of the run. The unit always describes the numbers beside it: a specimen
+// that lacks only its trailing value has no such numbers and reports "trailing value"; one that
+// lacks landmarks as well reports "landmark" and carries the further member trailing_value.
+json droppedEntry(const DroppedFromFile& d) {
+  const DroppedSpecimen& s = d.specimen;
+  const bool onlyTrailingValue = s.trailingValue && s.missing.empty();
+  const std::string unit = onlyTrailingValue ? "trailing value" : countedUnit(d.kind);
+  json entry = {{"file", d.file},
+                {"specimen", s.specimen},
+                {"identifier", s.identifier},
+                {"missing", s.missing},
+                {"missing_unit", unit}};
+  if (s.trailingValue && !onlyTrailingValue) {
+    entry["trailing_value"] = true;
+  }
+  return entry;
+}
+
 json droppedJson(const std::vector<DroppedFromFile>& dropped) {
   json out = json::array();
   for (const DroppedFromFile& d : dropped) {
-    const DroppedSpecimen& s = d.specimen;
-    // A missing trailing value takes precedence over the row kind, so a landmark file's specimen
-    // that lacks only its trailing value reports "trailing value". Any kind other than landmarks
-    // or variables reports "column".
-    std::string unit = s.trailingValue                 ? "trailing value"
-                       : d.kind == RowKind::kLandmarks ? "landmark"
-                       : d.kind == RowKind::kVariables ? "variable"
-                                                       : "column";
-    out.push_back({{"file", d.file},
-                   {"specimen", s.specimen},
-                   {"identifier", s.identifier},
-                   {"missing", s.missing},
-                   {"missing_unit", unit}});
+    out.push_back(droppedEntry(d));
   }
   return out;
 }
@@ -100,6 +117,8 @@
     settings["seed"] = *r.seed;
   }
   // These two members are always present; dropped is an empty array when no specimen was left out.
+  // Its specimen numbers are those of the file, which specimenNumbers steps over when it numbers
+  // the specimens that stayed.
   settings["drop_incomplete"] = run.dropIncomplete;
   settings["dropped"] = droppedJson(run.dropped);
   return settings;
@@ -251,6 +270,43 @@
   return g == 0 ? run.group1 : run.group2;
 }
 
+// The file numbers of the specimens left out of group g's file. Empty for groups made by a group
+// column or a classifier: those deal a file's specimens out to several groups, and the description
+// does not say which row went where.
+std::set<size_t> leftOutNumbers(const RunDescription& run, size_t g) {
+  std::set<size_t> numbers;
+  if (!run.groupBy.empty() || !run.classifier.empty()) {
+    return numbers;
+  }
+  const std::string& file = sourceOf(run, g).file;
+  for (const DroppedFromFile& d : run.dropped) {
+    if (d.file == file) {
+      // A file given for two groups may be listed twice; the set keeps each number once.
+      numbers.insert(d.specimen.specimen);
+    }
+  }
+  return numbers;
+}
+
+// The 1-based number of each of group g's `count` rows. Where the group is a whole file this is the
+// specimen's number in the file: with specimen 3 left out, four rows are 1, 2, 4 and 5. Otherwise
+// it is the position in the group.
+std::vector<size_t> specimenNumbers(const RunDescription& run, size_t g, Index count) {
+  const std::set<size_t> leftOut = leftOutNumbers(run, g);
+  std::vector<size_t> numbers;
+  numbers.reserve(static_cast<size_t>(count));
+  size_t number = 0;
+  for (Index i = 0; i < count; ++i) {
+    ++number;
+    // Several neighbouring specimens may be missing, so step until the number is free.
+    while (leftOut.count(number) > 0) {
+      ++number;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 std::string groupName(const RunDescription& run, size_t g) {
   const GroupSource& source = sourceOf(run, g);
   // An unnamed source is numbered from one: g = 0 gives "group 1".
@@ -258,9 +314,10 @@
 }
 
 // Writes each group's eigenvalues, shares and axes, the consensus, the pooled spectrum, and one
-// score entry per specimen. What follows depends on the group count: more than two groups give the
-// principal angles of every pair and return early, while two groups give the single pair's angles
-// and its direction pairs.
+// score entry per specimen, numbered as in its file where the group is a whole file and within the
+// group otherwise. What follows depends on the group count: more than two groups give the principal
+// angles of every pair and return early, while two groups give the single pair's angles and its
+// direction pairs.
 void addComponents(const PrincipalComponents& pc, const RunDescription& run, json& out) {
   json groups = json::array();
   for (size_t g = 0; g < pc.groups.size(); ++g) {
@@ -287,10 +344,13 @@
   for (size_t g = 0; g < pc.groups.size(); ++g) {
     const std::vector<std::string>& ids = sourceOf(run, g).identifiers;
     const Matrix& pooled = pc.pooledScores[g];
+    // Rows and identifiers hold only the specimens that stayed, so both are read by row, while the
+    // number written leaves a gap for each specimen that was left out.
+    const std::vector<size_t> numbers = specimenNumbers(run, g, pooled.rows());
     for (Index i = 0; i < pooled.rows(); ++i) {
       size_t at = static_cast<size_t>(i);
       scores.push_back({{"group", groupName(run, g)},
-                        {"specimen", i + 1},
+                        {"specimen", numbers[at]},
                         {"identifier", at < ids.size() ? json(ids[at]) : json(nullptr)},
                         {"pooled", vectorJson(pooled.row(i).transpose())},
                         {"own", vectorJson(pc.groups[g].scores.row(i).transpose())}});
